Loading a devserver data file stops at the first mistake. Someone who writes a file with several mistakes has to fix one, start again, and only then learn about the next. When the file parses as JSON, one load should return all the problems that its checks find, one per line, each with its location, in the order in which they are found. A file with a single mistake should still give exactly today's text, and one mistake should not set off misleading complaints about platforms that do not match. A file with any problem must still fail to load.

The present code is built around stopping early. `Checker::fail` stores a message only while `error_` is empty and returns false. `readDistro` and `readGame` pass that false upwards, and `loadData` then returns `c.error()` as soon as `readGame` gives false. A data file is written by hand, so several mistakes at once are normal, and each one currently costs its own load.

Take a file `data.json` whose `games[0]` has a `game_id` but no `build_key`, and whose first android distro has `"domains": "x"`. Today the result is the single text `data.json: games[0]: missing "build_key"`. The `domains` mistake appears only after the key has been added and the file loaded again. I want the first load to return that same line followed by `data.json: games[0].distros.android[0]: "domains" must be an array of strings`.

Letting `fail` append is not enough, because the early returns keep later checks from running at all. Both halves have to change together: `fail` adds a line to the text it holds, and the reading functions go on wherever the next check still makes sense. `readDistro` and `readGame` no longer have a verdict to pass on, so they return void, and `loadData` decides at the very end by asking whether `c.error()` is empty.

I considered changing the result to a vector of problems, but `Result<Data>` carries a `std::string` as its error, and the server that calls `loadData` relies on that type. Joining the messages with newlines keeps the signature, and a file with one problem gives the same text as before, with no trailing newline. The caller probably just prints the text, so several lines should suit it, though that is worth checking.

The return value of `object` needs a new meaning. Today false covers both a value that is not an object and an unknown key. An unknown key is no reason to ignore the remaining members, so `object` now reports each unknown key and still returns true. Only a value that is not an object gives false, since there is nothing further to read in it. `stringMap` likewise names each value that is not a string instead of only the first.

For sections of the wrong type I make use of `fail` returning false. A condition such as `it->is_array() || c.fail(...)` reports the problem and skips the body of the `if`. So `msa_certs` given as a string is reported and `signing_keys` is still checked, without wrapping every loop in another else branch. The `games` and `faults` members of the root get the same treatment, so a bad `games` no longer hides a bad `faults`.

The main risk in going on is a complaint that merely follows from an earlier one. The clearest case is a misspelled platform. With a list called `andriod` whose distro says `"platform": "android"`, a naive version would report the unknown platform and then also a mismatch in every distro that names its platform correctly. I therefore compare the two names only when the platform of the list is a known one. The distros in such a list are still checked in every other respect.

If that distro also has `"display_name": 5`, today's result is just `data.json: games[0].distros.andriod: unknown platform`. The new result has this line and then `data.json: games[0].distros.andriod[0]: "display_name" must be a string`, with nothing about a mismatch. The comparison also needs an `is_string` test now, because a numeric `platform` no longer ends the function before the `get<std::string>()` in the message.

Missing identifiers need similar care. A distro without a usable name cannot be compared with others, so `readDistro` returns before the duplicate check, but only after its other members have been checked. When the game itself has no usable ID, the duplicate message would end in an empty name, so it says `its game` there. In `loadData`, an empty `game.id` is left out of the `ids` set, otherwise two games that both lack an ID would also be called duplicates.

Certificates must still be skipped when either string is bad. The lines after the check read `cert["bundle_id"]` and `cert["cert_pem"]` through a const reference, and nlohmann's const `operator[]` must not be used with a missing key. I read both strings first, so both problems are reported, and only then continue with the next certificate.

For signing keys, the pair of platform and type can be compared as long as both are readable, even if `signing_key` itself is wrong. I keep such an entry in `game.signingKeys` with a null key, so that a later duplicate of it is still noticed. The comparison becomes a `std::any_of`, because the loop would now report a third entry with the same pair twice, once for each earlier one.

Partly filled `Game` objects are the price of going on. They may contain a `parameters` value that is not an object, or an empty `buildKey`. That is harmless because they live only in the local `data`, and `loadData` returns the error text instead of `data` whenever anything was reported. Nothing invalid can therefore reach a request.

The checks keep their present order, so the first line of a longer text is the message that today's code would return. A test that looks for one message inside the text keeps passing. One that compares the whole text for a file with several mistakes would see more lines, which is the purpose of the change. A misspelled required key gives two lines, one for the unknown key and one for the missing key. I accept this because both are true, and together they point to the typo.

Tests should pin down the two examples above as exact texts, along with a file that has one mistake and must give one line. Further cases worth having are a third signing key with the same pair, two games without an ID, and a bad `games` together with a bad `faults`. I set no upper limit on the number of lines: the text grows with the mistakes in a hand-written file, and cutting it off would bring back the repeated loads.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON data file of games and answers the authenticated build requests under /v1/build/
  * from it. loadData parses the file, replaces ${SERVER} throughout, then walks the result with a
- * Checker through readGame and readDistro, which check each object and fill a Game; the first
- * problem found ends loading and is returned with its location. answerBuildRequest then uses the
+ * Checker through readGame and readDistro, which check each object and fill a Game; the problems
+ * found are gathered and returned together, each with its location. answerBuildRequest then uses the
  * loaded Data read-only: authenticate picks the game from Basic credentials, and the exact path
  * chooses one of four operations that build a JSON Answer from that game's maps and lists.
  */
@@ -41,16 +41,18 @@
 
 // --- Checking the data file -------------------------------------------------------------
 
-// Walks a parsed data file; the first problem found is kept with the place where it was found.
+// Walks a parsed data file; every problem found is kept with the place where it was found.
 class Checker {
  public:
-  // Fails unless `value` is an object whose keys are all in `allowed` (keys starting with "_" are comments).
+  // Reports a `value` that is not an object, and each key of an object that is not in `allowed`
+  // (keys starting with "_" are comments). Only the former gives false: the members of an object
+  // with an unknown key can still be read and checked.
   bool object(const Json& value, const std::string& where, std::initializer_list<std::string_view> allowed) {
     if (!value.is_object()) return fail(where, "must be an object");
     for (const auto& [key, unused] : value.items()) {
       if (key.starts_with("_")) continue;
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        return fail(where, fmt::format("unknown key \"{}\"", key));
+        fail(where, fmt::format("unknown key \"{}\"", key));
     }
     return true;
   }
@@ -74,60 +76,69 @@
     return it->get<std::string>();
   }
 
-  // Fails unless `value` is an object of strings.
-  bool stringMap(const Json& value, const std::string& where) {
-    if (!value.is_object()) return fail(where, "must be an object of strings");
+  // Reports a `value` that is not an object, and each member of an object that is not a string.
+  void stringMap(const Json& value, const std::string& where) {
+    if (!value.is_object()) {
+      fail(where, "must be an object of strings");
+      return;
+    }
     for (const auto& [key, v] : value.items())
-      if (!v.is_string()) return fail(where, fmt::format("value of \"{}\" must be a string", key));
-    return true;
-  }
-
-  // Only the first failure is stored and later ones are dropped; returning false lets callers
-  // write `return c.fail(...)` and unwind at once.
+      if (!v.is_string()) fail(where, fmt::format("value of \"{}\" must be a string", key));
+  }
+
+  // Adds a problem to those found before; returning false lets callers write
+  // `value.is_array() || c.fail(...)` as a condition that reports when it does not hold.
   bool fail(const std::string& where, std::string_view what) {
-    if (error_.empty()) error_ = fmt::format("{}: {}", where, what);
+    if (!errors_.empty()) errors_ += '\n';
+    errors_ += fmt::format("{}: {}", where, what);
     return false;
   }
 
-  const std::string& error() const { return error_; }
+  // All problems in the order they were found, one per line; empty when there are none.
+  const std::string& error() const { return errors_; }
 
  private:
-  std::string error_;
+  std::string errors_;
 };
 
-// Checks one distro object and splits off its parameters.
-bool readDistro(Checker& c, const Json& value, const std::string& where, const std::string& platform, Game& game) {
+// Checks one distro object and splits off its parameters. Checking goes on after a problem; what
+// `game` then holds is never served, because loadData returns no Data once a problem was found.
+void readDistro(Checker& c, const Json& value, const std::string& where, const std::string& platform, Game& game) {
   // Keys are checked before any value, so an unknown key is reported ahead of a missing or
   // mistyped one.
   if (!c.object(value, where,
                 {"distro", "platform", "display_name", "description", "game_icon_url", "domains", "bundle_id",
                  "variant_mode", "parameters"}))
-    return false;
+    return;
   auto name = c.string(value, "distro", where, true);
-  if (!name) return false;
-  if (name->empty()) return c.fail(where, "\"distro\" must not be empty");
+  if (name && name->empty()) c.fail(where, "\"distro\" must not be empty");
   // These optional members are only type-checked here; their values reach the answer through the
   // copy loop further down.
   for (auto key : {"platform", "display_name", "description", "game_icon_url", "bundle_id", "variant_mode"})
-    if (!c.string(value, key, where, false)) return false;
-  // A distro may repeat the platform of the list it sits in but may not name another one; the
-  // string check above ensures the get cannot throw.
-  if (auto it = value.find("platform"); it != value.end() && *it != platform)
-    return c.fail(where, fmt::format("\"platform\" is \"{}\" in the list of {}", it->get<std::string>(), platform));
+    c.string(value, key, where, false);
+  // A distro may repeat the platform of the list it sits in but may not name another one. A value
+  // that is not a string is already reported, and so is a list of an unknown platform, which
+  // gives nothing to compare with.
+  if (auto it = value.find("platform");
+      it != value.end() && it->is_string() && isPlatform(platform) && *it != platform)
+    c.fail(where, fmt::format("\"platform\" is \"{}\" in the list of {}", it->get<std::string>(), platform));
   if (auto it = value.find("domains"); it != value.end()) {
     if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& d) { return d.is_string(); }))
-      return c.fail(where, "\"domains\" must be an array of strings");
+      c.fail(where, "\"domains\" must be an array of strings");
   }
   // A distro without "parameters" still gets an empty object, so the parameters request finds it
   // and answers 200 with {}.
   Json parameters = Json::object();
   if (auto it = value.find("parameters"); it != value.end()) {
-    if (!c.stringMap(*it, where + ".parameters")) return false;
+    c.stringMap(*it, where + ".parameters");
     parameters = *it;
   }
+  // Without a usable name there is nothing to compare or to store the distro under.
+  if (!name || name->empty()) return;
   // The parameters request names a distro but no platform, so a name may appear only once per game.
   if (game.parameters.contains(*name))
-    return c.fail(where, fmt::format("distro \"{}\" appears twice in game {}", *name, game.id));
+    c.fail(where, fmt::format("distro \"{}\" appears twice in {}", *name,
+                              game.id.empty() ? std::string("its game") : "game " + game.id));
   game.parameters.emplace(*name, std::move(parameters));
 
   // Served as the build server sends it: name, platform, then the other members in file order.
@@ -139,44 +150,50 @@
   for (const auto& [key, v] : value.items())
     if (key != "distro" && key != "platform" && key != "parameters" && !key.starts_with("_")) served[key] = v;
   game.distros[platform].push_back(std::move(served));
-  return true;
-}
-
-bool readGame(Checker& c, const Json& value, const std::string& where, Game& game) {
-  // Required strings are read in order, and reading stops at the first one that fails; "name" is
-  // only type-checked and never stored.
-  if (!c.object(value, where, {"game_id", "build_key", "name", "distros", "msa_certs", "signing_keys"})) return false;
+}
+
+// Checks one game and fills `game`; like readDistro it goes on after a problem.
+void readGame(Checker& c, const Json& value, const std::string& where, Game& game) {
+  if (!c.object(value, where, {"game_id", "build_key", "name", "distros", "msa_certs", "signing_keys"})) return;
   auto id = c.string(value, "game_id", where, true);
-  auto key = id ? c.string(value, "build_key", where, true) : std::nullopt;
-  if (!id || !key || !c.string(value, "name", where, false)) return false;
-  if (id->empty() || key->empty()) return c.fail(where, "\"game_id\" and \"build_key\" must not be empty");
+  auto key = c.string(value, "build_key", where, true);
+  c.string(value, "name", where, false);  // only type-checked and never stored
+  if ((id && id->empty()) || (key && key->empty()))
+    c.fail(where, "\"game_id\" and \"build_key\" must not be empty");
   // The ban keeps credentials unambiguous: authenticate splits user from password at the first
   // colon, so an ID containing a colon could never match.
-  if (id->find(':') != std::string::npos) return c.fail(where, "\"game_id\" must not contain ':'");
-  game.id = *id;
-  game.buildKey = *key;
-
-  if (auto it = value.find("distros"); it != value.end()) {
-    if (!it->is_object()) return c.fail(where + ".distros", "must be an object of platform to distro list");
+  if (id && id->find(':') != std::string::npos) c.fail(where, "\"game_id\" must not contain ':'");
+  game.id = id.value_or("");
+  game.buildKey = key.value_or("");
+
+  // A section of the wrong type is reported and skipped; the sections after it are still checked.
+  if (auto it = value.find("distros");
+      it != value.end() &&
+      (it->is_object() || c.fail(where + ".distros", "must be an object of platform to distro list"))) {
     for (const auto& [platform, list] : it->items()) {
       std::string at = fmt::format("{}.distros.{}", where, platform);
-      if (!isPlatform(platform)) return c.fail(at, "unknown platform");
-      if (!list.is_array()) return c.fail(at, "must be an array of distros");
+      if (!isPlatform(platform)) c.fail(at, "unknown platform");
+      if (!list.is_array()) {
+        c.fail(at, "must be an array of distros");
+        continue;
+      }
       game.distros[platform];  // a platform listed empty still answers with an empty list
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (!readDistro(c, list[i], fmt::format("{}[{}]", at, i), platform, game)) return false;
-    }
-  }
-
-  if (auto it = value.find("msa_certs"); it != value.end()) {
-    if (!it->is_array()) return c.fail(where + ".msa_certs", "must be an array");
+        readDistro(c, list[i], fmt::format("{}[{}]", at, i), platform, game);
+    }
+  }
+
+  if (auto it = value.find("msa_certs");
+      it != value.end() && (it->is_array() || c.fail(where + ".msa_certs", "must be an array"))) {
     for (std::size_t i = 0; i < it->size(); ++i) {
       std::string at = fmt::format("{}.msa_certs[{}]", where, i);
       const Json& cert = (*it)[i];
       // Each certificate is served with only its two keys, so "_" comment keys in the file never
       // reach clients.
-      if (!c.object(cert, at, {"bundle_id", "cert_pem"})) return false;
-      if (!c.string(cert, "bundle_id", at, true) || !c.string(cert, "cert_pem", at, true)) return false;
+      if (!c.object(cert, at, {"bundle_id", "cert_pem"})) continue;
+      auto bundleId = c.string(cert, "bundle_id", at, true);
+      auto certPem = c.string(cert, "cert_pem", at, true);
+      if (!bundleId || !certPem) continue;
       Json served = Json::object();
       served["bundle_id"] = cert["bundle_id"];
       served["cert_pem"] = cert["cert_pem"];
@@ -184,28 +201,32 @@
     }
   }
 
-  if (auto it = value.find("signing_keys"); it != value.end()) {
-    if (!it->is_array()) return c.fail(where + ".signing_keys", "must be an array");
+  if (auto it = value.find("signing_keys");
+      it != value.end() && (it->is_array() || c.fail(where + ".signing_keys", "must be an array"))) {
     for (std::size_t i = 0; i < it->size(); ++i) {
       std::string at = fmt::format("{}.signing_keys[{}]", where, i);
       const Json& entry = (*it)[i];
-      if (!c.object(entry, at, {"platform", "type", "signing_key"})) return false;
+      if (!c.object(entry, at, {"platform", "type", "signing_key"})) continue;
       auto platform = c.string(entry, "platform", at, true);
       // "type" is optional and reads as "" when missing; the platform and type pair must be unique
       // because getSigningKey compares both exactly.
-      auto type = platform ? c.string(entry, "type", at, false) : std::nullopt;
-      if (!platform || !type) return false;
-      if (!isPlatform(*platform)) return c.fail(at, fmt::format("unknown platform \"{}\"", *platform));
-      auto keyIt = entry.find("signing_key");
+      auto type = c.string(entry, "type", at, false);
+      if (platform && !isPlatform(*platform)) c.fail(at, fmt::format("unknown platform \"{}\"", *platform));
       // The key object is stored and served as written, without any check of its contents.
-      if (keyIt == entry.end() || !keyIt->is_object()) return c.fail(at, "\"signing_key\" must be an object");
-      for (const auto& other : game.signingKeys)
-        if (other.platform == *platform && other.type == *type)
-          return c.fail(at, fmt::format("a second key for platform {} and type \"{}\"", *platform, *type));
-      game.signingKeys.push_back({*platform, *type, *keyIt});
-    }
-  }
-  return true;
+      Json signingKey;
+      if (auto keyIt = entry.find("signing_key"); keyIt != entry.end() && keyIt->is_object())
+        signingKey = *keyIt;
+      else
+        c.fail(at, "\"signing_key\" must be an object");
+      if (!platform || !type) continue;
+      // An entry with a bad key is stored too, so that a later duplicate of it is still noticed.
+      if (std::any_of(game.signingKeys.begin(), game.signingKeys.end(), [&](const SigningKeyEntry& other) {
+            return other.platform == *platform && other.type == *type;
+          }))
+        c.fail(at, fmt::format("a second key for platform {} and type \"{}\"", *platform, *type));
+      game.signingKeys.push_back({*platform, *type, std::move(signingKey)});
+    }
+  }
 }
 
 // --- Authentication -----------------------------------------------------------------------
@@ -375,23 +396,27 @@
   const std::string where = file.filename().string();
   if (!c.object(root, where, {"games", "faults"})) return std::unexpected(c.error());
   auto games = root.find("games");
-  if (games == root.end() || !games->is_array()) return std::unexpected(where + ": \"games\" must be an array");
+  const bool haveGames = (games != root.end() && games->is_array()) || c.fail(where, "\"games\" must be an array");
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < games->size(); ++i) {
+  for (std::size_t i = 0; haveGames && i < games->size(); ++i) {
     Game game;
     std::string at = fmt::format("{}: games[{}]", file.filename().string(), i);
-    if (!readGame(c, (*games)[i], at, game)) return std::unexpected(c.error());
+    readGame(c, (*games)[i], at, game);
     // Duplicates are detected only after the game has been fully read, so a game that is both
-    // invalid and repeated reports its own problem first.
-    if (!ids.insert(game.id).second) return std::unexpected(fmt::format("{}: game {} appears twice", at, game.id));
+    // invalid and repeated reports its own problems first. A game without a usable ID has been
+    // reported for that already and is not compared.
+    if (!game.id.empty() && !ids.insert(game.id).second)
+      c.fail(at, fmt::format("game {} appears twice", game.id));
     data.games.push_back(std::move(game));
   }
-  if (auto it = root.find("faults"); it != root.end()) {
-    if (!it->is_array()) return std::unexpected(where + ": \"faults\" must be an array");
+  if (auto it = root.find("faults");
+      it != root.end() && (it->is_array() || c.fail(where, "\"faults\" must be an array"))) {
     // Only the array shape is checked here; a file without "faults" keeps the empty array that
     // Data starts with.
     data.faults = *it;
   }
+  // After a problem `data` may be incomplete or hold unchecked values, so it is never handed out.
+  if (!c.error().empty()) return std::unexpected(c.error());
   return data;
 }
 
